The geometry tests mostly stay in the comfortable middle of the screen. No check asks whether a single cell lies inside a rectangle. No split reaches 65535 or asks for more cells than 16 bits hold, and rows and columns are never compared with each other. The thumb length is never a fraction that must be rounded to the nearest row, and the bar is drawn only on a one-column track in the buffer's top row. Please cover these cases, along with extreme margins and centring, and keep what is checked today, because off-by-one and wrap-around mistakes could otherwise pass unnoticed.

The geometry here rests on two rules: coordinates stop at 65535, and the right and bottom edges of a rectangle are not part of it. The opening comment says that the splitting and centring cases rely on the first rule. The cases should therefore also go where the rule matters, which is the far end of the range.

I start with the test that handles `inner` and `intersection` together. It has two checks for each function, and in each pair one check only asks whether the result is empty. For `Rect(2, 3, 1, 6).inner(1, 0)` that is weak, because `inner` promises an empty rectangle at the same corner. A result at (3, 3) with width 0 would pass today. Comparing with `Rect(2, 3, 0, 0)` pins the corner and still implies emptiness, so nothing is loosened.

There is a neighbouring case that is easy to confuse with it. `Rect(2, 3, 2, 6).inner(1, 0)` is not too small, because the comparison in `inner` is strict and the doubled margin equals the width. It gives `Rect(3, 3, 0, 6)`: the corner moves and the height stays. Having both in one table documents the boundary between shrinking to nothing and giving up.

The doubling inside `inner` also deserves a case of its own. With a margin of 32769 the doubled value is 65538, which does not fit in 16 bits. The function computes it as `unsigned`, so a rectangle 10 cells wide is correctly found too small. If someone narrowed that value to `std::uint16_t`, it would become 2 and the result would have a width of 8. A margin such as 40000 would not reveal this, since its wrapped double is still larger than 10, so I choose 32769 on purpose.

The half-open rule has only one check in that test, a pair of rectangles that touch along a vertical edge. `contains` depends on the same rule and has no check at all. For `Rect(2, 3, 4, 2)` the last cell inside is (5, 4), while (6, 3) and (2, 5) are just outside. I also ask the same question through `intersection` with a one-cell rectangle, because the two functions must agree. At column 65535 that one-cell rectangle is itself cut to width 0, so the intersection is empty and `contains` is false, which is consistent.

Intersection should not depend on the order of its operands, so I evaluate each pair both ways. For pairs that share no cell I keep asking only for emptiness. The header promises that the result is empty, but it does not promise where its corner lies, and a test should not turn that detail into a requirement.

For the splits I want two things: cases at the limits, and a tie between rows and columns. The header describes `split_horizontal` as the same split as `split_vertical`, turned into columns. That is a property I can test directly. If the area and the expected stripes have their columns and rows exchanged, the other function must return the exchanged stripes. Two small `transposed` helpers are enough, one for a rectangle and one for a vector of them.

The alternative is to copy every table entry by hand for the other direction. That would double the tables and allow the copies to drift apart. The exchange gives each existing entry a second use, and the entries with a `Flex` value now check centred rows as well. I keep the separate check of centred rows that follows the column loop, because its numbers are written out and are easy to read when something fails.

At the far edge, an area at row 65532 with 3 rows and three constraints of `Length(2)` gives heights 2, 1 and 0, at rows 65532, 65534 and 65535. The last stripe is empty at the bottom edge, as the header says. Another entry asks for 65535 rows plus at least 2 in an area of 10 rows. The first stripe takes all 10, and the `Min` gets none at row 12. A 16-bit sum of the requested sizes would wrap to 1 there and could make the area look large enough. An empty constraint list must give an empty result, since there is one stripe per constraint.

The inset and centring table already has a centred case near the far edge in x. I add margins that push the corner past 65535 in both directions, so the position stops there and no cells remain. Left and right margins of 65535 each must not wrap when taken together. Centring one cell in the largest rectangle gives 65534 / 2 = 32767 on both axes, which is a useful check that the halving is not done in signed 16-bit arithmetic.

The thumb table has a quieter gap. In the entries around the place I extend, the length comes out whole, as with 36 / 9 = 4 for 6 rows and 3 positions, or it is held at 1. An implementation that truncates the length would pass those. With 10 rows and 5 positions the share is 100 / 15, about 6.67, so the thumb must be 7 rows, whereas truncation gives 6. With 4 positions it is 100 / 14, about 7.14, and the answer is again 7, which rules out always rounding up. I avoid a length that lies exactly on a half, because the header does not say which way that goes.

I also add a very long view of 1'000'000'000 positions. At the last one, a travel of 9 rows multiplied by the position is 9'000'000'000, which is more than 32 bits hold. The expected thumb is still `{9, 1}`. On a track of a single row there is no travel, so the thumb stays at `{0, 1}` even at the end.

Drawing is checked today with a track one column wide that begins at row 0 of a buffer whose corner is (0, 0). Mixing up track rows with screen rows would go unnoticed there. The new drawing test places the buffer at (2, 1) and a track two columns wide at (3, 2). Four rows with four positions give a thumb of 2 rows. At position 2 it must cover screen rows 3 and 4, and only in the first column of the track. With nothing to scroll the thumb fills all four rows, and a track without rows must leave the buffer blank.

The splits and the scrollbar are implemented outside the headers, so for them I derive the expectations from the documented contract and from the arithmetic of the existing cases. They probably hold as they stand, but running the suite still has to confirm it. The opening comment needs a small correction too, since it speaks of a single scrollbar drawn into one buffer, and it is a good place to mention that rows and columns are checked against each other.

@@ -1,8 +1,9 @@
 /*
  * Checks the integer geometry of the screen: rectangles, their division into rows and columns, and
  * the place of a scrollbar thumb. Coordinates are 16-bit and stop at 65535 instead of wrapping,
- * and the splitting and centring cases rely on rectangles that keep to this. Apart from the
- * scrollbar drawn into a buffer at the end, the tests compare plain values.
+ * and the splitting and centring cases rely on rectangles that keep to this. Splits into rows and
+ * into columns are also checked against each other. Apart from the scrollbars drawn into buffers at
+ * the end, the tests compare plain values.
  */
 #include <gtest/gtest.h>
 
@@ -53,15 +54,75 @@
     EXPECT_EQ(Rect(65000, 10, 535, 3).right(), 65535);
 }
 
-TEST(Rect, InnerAndIntersection) {
-    // The margins count on both sides: x 2 + 1 = 3, y 3 + 2 = 5, width 10 - 2 = 8 and height 6 - 4
-    // = 2.
-    EXPECT_EQ(Rect(2, 3, 10, 6).inner(1, 2), Rect(3, 5, 8, 2));
-    EXPECT_TRUE(Rect(2, 3, 1, 6).inner(1, 0).empty());
-    EXPECT_EQ(Rect(0, 0, 10, 10).intersection(Rect(5, 8, 10, 10)), Rect(5, 8, 5, 2));
-    // The right edge is not part of a rectangle, so one that ends at 4 and one that starts at 4
-    // share no cell.
-    EXPECT_TRUE(Rect(0, 0, 4, 4).intersection(Rect(4, 0, 2, 2)).empty());
+// The left and top edges belong to a rectangle, the right and bottom ones do not. Intersecting with
+// a rectangle of one cell must give the same answer.
+TEST(Rect, ContainsStopsBeforeTheRightAndBottomEdges) {
+    struct Case {
+        Rect rect;
+        std::uint16_t column, row;
+        bool inside;
+    };
+    for (const Case& c : std::vector<Case>{
+             {Rect(2, 3, 4, 2), 2, 3, true},
+             {Rect(2, 3, 4, 2), 5, 4, true},
+             {Rect(2, 3, 4, 2), 1, 3, false},
+             {Rect(2, 3, 4, 2), 2, 2, false},
+             {Rect(2, 3, 4, 2), 6, 3, false},
+             {Rect(2, 3, 4, 2), 2, 5, false},
+             {Rect(2, 3, 0, 2), 2, 3, false},            // no columns, so no cells
+             {Rect(65530, 0, 1000, 1), 65534, 0, true},  // the width is cut to 5
+             {Rect(65530, 0, 1000, 1), 65535, 0, false},
+         }) {
+        EXPECT_EQ(c.rect.contains(c.column, c.row), c.inside) << c.column << ", " << c.row;
+        EXPECT_EQ(c.rect.intersection(Rect(c.column, c.row, 1, 1)).empty(), !c.inside) << c.column << ", " << c.row;
+    }
+}
+
+TEST(Rect, InnerTakesTheMarginsFromBothSides) {
+    struct Case {
+        const char* what;
+        Rect made, expected;
+    };
+    // In the first case x is 2 + 1 = 3, y 3 + 2 = 5, the width 10 - 2 = 8 and the height 6 - 4 = 2.
+    // A rectangle that is too small keeps its corner. Twice 32769 is 65538, which would wrap to 2
+    // in 16 bits and leave 8 columns.
+    const std::vector<Case> cases = {
+        {"both ways", Rect(2, 3, 10, 6).inner(1, 2), Rect(3, 5, 8, 2)},
+        {"exactly all columns", Rect(2, 3, 2, 6).inner(1, 0), Rect(3, 3, 0, 6)},
+        {"too few columns", Rect(2, 3, 1, 6).inner(1, 0), Rect(2, 3, 0, 0)},
+        {"too few rows", Rect(2, 3, 10, 3).inner(1, 2), Rect(2, 3, 0, 0)},
+        {"twice the margin is past 65535", Rect(4, 4, 10, 10).inner(32769, 0), Rect(4, 4, 0, 0)},
+    };
+    for (const Case& c : cases) EXPECT_EQ(c.made, c.expected) << c.what;
+}
+
+TEST(Rect, IntersectionIsTheSameInEitherOrder) {
+    struct Case {
+        Rect a, b, shared;
+    };
+    for (const Case& c : std::vector<Case>{
+             {Rect(0, 0, 10, 10), Rect(5, 8, 10, 10), Rect(5, 8, 5, 2)},
+             {Rect(0, 0, 10, 10), Rect(3, 4, 2, 1), Rect(3, 4, 2, 1)},
+             {Rect(65530, 0, 5, 5), Rect(65533, 2, 10, 10), Rect(65533, 2, 2, 3)},
+         }) {
+        EXPECT_EQ(c.a.intersection(c.b), c.shared);
+        EXPECT_EQ(c.b.intersection(c.a), c.shared);
+    }
+    // The right and bottom edges are not part of a rectangle, so one that ends at 4 and one that
+    // starts at 4 share no cell.
+    const Rect square(0, 0, 4, 4);
+    for (const Rect& other : std::vector<Rect>{Rect(4, 0, 2, 2), Rect(0, 4, 2, 2), Rect(4, 4, 2, 2)}) {
+        EXPECT_TRUE(square.intersection(other).empty());
+        EXPECT_TRUE(other.intersection(square).empty());
+    }
+}
+
+// Columns and rows exchanged: turns a split into rows into the same split into columns, and back.
+Rect transposed(const Rect& r) { return Rect(r.y, r.x, r.height, r.width); }
+std::vector<Rect> transposed(const std::vector<Rect>& rects) {
+    std::vector<Rect> result;
+    for (const Rect& r : rects) result.push_back(transposed(r));
+    return result;
 }
 
 TEST(SplitVertical, StripesFollowTheConstraintsInOrder) {
@@ -95,9 +156,23 @@
          {Length(2), Length(3)},
          {Rect(0, 0, 4, 2), Rect(0, 2, 4, 3)}},
         {"input and rest, compact", Rect(1, 1, 38, 8), {Length(2), Min(3)}, {Rect(1, 1, 38, 2), Rect(1, 3, 38, 6)}},
+        {"down to the far edge",
+         Rect(0, 65530, 5, 5),
+         {Length(1), Min(3), Length(1)},
+         {Rect(0, 65530, 5, 1), Rect(0, 65531, 5, 3), Rect(0, 65534, 5, 1)}},
+        {"too small at the far edge",
+         Rect(0, 65532, 5, 3),
+         {Length(2), Length(2), Length(2)},
+         {Rect(0, 65532, 5, 2), Rect(0, 65534, 5, 1), Rect(0, 65535, 5, 0)}},
+        {"sizes that add up past 65535",
+         Rect(0, 2, 4, 10),
+         {Length(65535), Min(2)},
+         {Rect(0, 2, 4, 10), Rect(0, 12, 4, 0)}},
+        {"no constraints, no stripes", Rect(0, 0, 4, 10), {}, {}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(split_vertical(c.area, c.constraints), c.stripes) << c.what;
+        EXPECT_EQ(split_horizontal(transposed(c.area), c.constraints), transposed(c.stripes)) << c.what << ", as columns";
     }
 }
 
@@ -119,6 +194,12 @@
         {"centred, as large as the rectangle at most", Rect(4, 4, 6, 3).centered(9, 9), Rect(4, 4, 6, 3)},
         {"centred across only", Rect(1, 1, 98, 29).centered_horizontally(80), Rect(10, 1, 80, 29)},
         {"centred near the far edge", Rect(65530, 0, 5, 1).centered(1, 1), Rect(65532, 0, 1, 1)},
+        {"centred in the largest rectangle", Rect(0, 0, 65535, 65535).centered(1, 1), Rect(32767, 32767, 1, 1)},
+        // Here the moved corner stops at 65535 as well.
+        {"margins past the far edge", Rect(65530, 65530, 5, 5).inset({.left = 10, .top = 10}),
+         Rect(65535, 65535, 0, 0)},
+        {"margins that add up past 65535", Rect(0, 0, 10, 10).inset({.left = 65535, .right = 65535}),
+         Rect(65535, 0, 0, 10)},
     };
     for (const Case& c : cases) EXPECT_EQ(c.made, c.expected) << c.what;
 }
@@ -160,9 +241,21 @@
          {Length(4), Length(2), Length(3)},
          Flex::center,
          {Rect(0, 0, 4, 1), Rect(4, 0, 2, 1), Rect(6, 0, 0, 1)}},
+        {"centred, a single spare cell stays right",
+         Rect(3, 0, 6, 1),
+         {Length(2), Length(3)},
+         Flex::center,
+         {Rect(3, 0, 2, 1), Rect(5, 0, 3, 1)}},
+        {"centred next to the far edge",
+         Rect(65525, 0, 10, 1),
+         {Length(4), Length(3)},
+         Flex::center,
+         {Rect(65526, 0, 4, 1), Rect(65530, 0, 3, 1)}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(split_horizontal(c.area, c.constraints, c.flex), c.columns) << c.what;
+        EXPECT_EQ(split_vertical(transposed(c.area), c.constraints, c.flex), transposed(c.columns))
+            << c.what << ", as rows";
     }
     // Rows centre the same way.
     const std::vector<Constraint> rows{Length(2), Length(1)};
@@ -193,6 +286,11 @@
              {8, 0, 0, {0, 8}},  // nothing to scroll: the whole track
              {0, 5, 2, {0, 0}},
              {6, 3, 1, {1, 4}},
+             {10, 5, 0, {0, 7}},  // a length of 6.67 rounds up
+             {10, 4, 4, {3, 7}},  // a length of 7.14 rounds down
+             {1, 5, 5, {0, 1}},   // a single row has no travel
+             {10, 1'000'000'000, 0, {0, 1}},
+             {10, 1'000'000'000, 1'000'000'000, {9, 1}},  // 9 times the position needs more than 32 bits
          }) {
         EXPECT_EQ(scrollbar_thumb(c.track, c.positions, c.position), c.thumb)
             << c.track << " rows, " << c.positions << " positions, at " << c.position;
@@ -210,5 +308,28 @@
     EXPECT_TRUE(buffer.at(1, 5).modifiers.has(Modifier::bold));
 }
 
+// The buffer starts at column 2, row 1 and the track at column 3, row 2, so the track's first row is
+// the second string. Four rows with four positions give a thumb of 2 rows and a travel of 2. The
+// track is two columns wide, and only the first of them is drawn.
+TEST(Scrollbar, DrawsInTheFirstColumnOfATrackAnywhere) {
+    struct Case {
+        std::size_t positions, position;
+        std::vector<std::string> rows;
+    };
+    for (const Case& c : std::vector<Case>{
+             {4, 0, {"   ", " # ", " # ", "   ", "   ", "   "}},
+             {4, 2, {"   ", "   ", " # ", " # ", "   ", "   "}},
+             {4, 4, {"   ", "   ", "   ", " # ", " # ", "   "}},
+             {0, 0, {"   ", " # ", " # ", " # ", " # ", "   "}},  // nothing to scroll
+         }) {
+        Buffer buffer(Rect(2, 1, 3, 6));
+        const Scrollbar bar{"#", {}, c.positions, c.position};
+        bar.render(buffer, Rect(3, 2, 2, 0));  // a track without rows draws nothing
+        EXPECT_EQ(buffer.rows(), std::vector<std::string>(6, "   "));
+        bar.render(buffer, Rect(3, 2, 2, 4));
+        EXPECT_EQ(buffer.rows(), c.rows) << c.positions << " positions, at " << c.position;
+    }
+}
+
 }  // namespace
 }  // namespace tessarin::term
